Simplify how the scheduler ends its entries. Today the code that cancels an entry and asks for it to be purged is written out six times, so one forgotten line could leave a cancelled entry in the list. The test for a timer's last call is also harder to follow than it needs to be, because the first call, endless timers and counted repeats each have their own branch. We want cancelling defined once and one plain rule for the last call. Timers must make exactly as many calls as now, and the scheduler's public interface stays unchanged.

Ending an entry takes two steps: `cancelled` is set on the entry and `needsPurge_` is set on the scheduler. That pair is written out in `unscheduleUpdate`, `unschedule`, `unscheduleAllFor` and `unscheduleGlobal`, and twice more inside `tick`, once for a dead owner and once for a finished timer. Nothing ties the two assignments together. If a later change sets only `cancelled`, the entry stops running but probably stays in `entries_` until some other cancellation requests a purge. That mistake would be quiet, because lookups would still behave correctly.

The finished-timer case has a second awkwardness. `remaining` is described as the calls still to make after the first, so the first call has to be treated specially: it compares `remaining` with 0 but does not decrement it. Later calls decrement first and then compare, and `kRepeatForever` needs a branch of its own to avoid being decremented. Three branches assign `finished`, and a separate `if` then acts on it. The result is correct, but a reader has to work through all three branches to see that a repeat of 2 means three calls.

I want the pair of assignments to live in a `cancel` member of `Entry`, which takes the scheduler by reference. `Entry` is nested in `Scheduler`, so it may set the private `needsPurge_`. A private member function on `Scheduler` would be the more usual shape, but it needs a declaration in the header, and I would rather keep this internal cleanup out of the public class definition. A free function in the anonymous namespace does not work either, since `Entry` and `needsPurge_` are both private to `Scheduler`.

For the count, I redefine `remaining` as the calls still to make after the next one. Before the first call that is the same number as before, so the value assigned when a timer is scheduled needs no adjustment. When a call is due, a count of 0 means that this call is the last and the entry is cancelled. Any other count except `kRepeatForever` goes down by one. `firstCallDone` has to stay, because it still chooses between `delay` and `interval` for `due`, but it no longer affects the counting and can simply be set to true on every call.

Take a timer with a repeat of 2. Under the present lines the first call leaves `remaining` at 2, the second lowers it to 1, and the third lowers it to 0 and sets `finished`. Under the new lines the first call finds 2 and lowers it to 1, the second finds 1 and lowers it to 0, and the third finds 0 and cancels. Both make three calls. With a repeat of 0, both cancel the entry on its first call, and neither decrements anything.

The edge values hold as well. `kRepeatForever` is `~0u`, which is not 0, so an endless timer is never cancelled by the count, and the explicit comparison keeps it from being decremented. A finite count only moves downwards and stops at 0, so it cannot wrap around into the endless value. The order relative to the callback also matters: the last call must cancel the entry before `fn` runs, so that a callback that schedules its own key again does not find the old entry. The cancellation stays ahead of the copy and the call, so this is preserved.

In the unscheduling functions the conditions stay as they are, including the address match in `unscheduleAllFor` that works after the weak link has expired. `Node` relies on that function when it drops its timers, and other code relies on global one-shot timers, so none of those signatures or effects may move. The dead-owner branch in `tick` still continues to the next entry after cancelling it.

Tests should pin the number of calls for repeats of 0, 1 and 2, and check that an endless timer keeps firing. A long tick is a useful case: with a delay and an interval of 1 and a repeat of 2, `tick(10.0)` should make exactly three calls. I would also check that `entryCount()` drops after the following tick for each way of cancelling, because that is the observable sign that the purge was requested.

@@ -26,10 +26,16 @@
   std::function<void(float)> fn;
   double interval = 0;
   double delay = 0;
-  unsigned remaining = 0;  // calls still to make after the first
+  unsigned remaining = 0;  // calls still to make after the next one
   double elapsed = 0;
   bool firstCallDone = false;
   bool cancelled = false;
+
+  // Hides the entry from lookups at once and asks the scheduler to erase it at its next purge.
+  void cancel(Scheduler& scheduler) {
+    cancelled = true;
+    scheduler.needsPurge_ = true;
+  }
 };
 
 Scheduler::Scheduler() = default;
@@ -63,10 +69,7 @@
 }
 
 void Scheduler::unscheduleUpdate(const Node& node) {
-  if (Entry* e = find(&node, {}, true)) {
-    e->cancelled = true;
-    needsPurge_ = true;
-  }
+  if (Entry* e = find(&node, {}, true)) e->cancel(*this);
 }
 
 bool Scheduler::isUpdateScheduled(const Node& node) const {
@@ -96,10 +99,7 @@
 }
 
 void Scheduler::unschedule(const Node& node, std::string_view key) {
-  if (Entry* e = find(&node, key, false)) {
-    e->cancelled = true;
-    needsPurge_ = true;
-  }
+  if (Entry* e = find(&node, key, false)) e->cancel(*this);
 }
 
 bool Scheduler::isScheduled(const Node& node, std::string_view key) const {
@@ -109,10 +109,7 @@
 void Scheduler::unscheduleAllFor(const Node& node) {
   for (auto& e : entries_) {
     // Matches by address, so it works even when the owner's weak link has already expired.
-    if (e->ownerKey == &node && !e->global) {
-      e->cancelled = true;
-      needsPurge_ = true;
-    }
+    if (e->ownerKey == &node && !e->global) e->cancel(*this);
   }
 }
 
@@ -128,10 +125,7 @@
 }
 
 void Scheduler::unscheduleGlobal(std::string_view key) {
-  if (Entry* e = find(nullptr, key, false)) {
-    e->cancelled = true;
-    needsPurge_ = true;
-  }
+  if (Entry* e = find(nullptr, key, false)) e->cancel(*this);
 }
 
 void Scheduler::tick(double dt, const Node* subtree) {
@@ -149,8 +143,7 @@
       if (!e->global) {
         owner = e->owner.lock();
         if (!owner) {
-          e->cancelled = true;
-          needsPurge_ = true;
+          e->cancel(*this);
           continue;
         }
         // A skipped timer gains no elapsed time, so it later resumes where it left off.
@@ -169,20 +162,13 @@
         if (e->elapsed + kTimeEpsilon < due) break;
         const double sinceLast = due > 0 ? due : e->elapsed;
         e->elapsed = due > 0 ? std::max(0.0, e->elapsed - due) : 0;
-        bool finished;
-        if (!e->firstCallDone) {
-          e->firstCallDone = true;
-          finished = e->remaining == 0;
-        } else if (e->remaining == kRepeatForever) {
-          finished = false;
-        } else {
-          // A repeat of 2 gives three calls: the first leaves the count alone, then it falls to 1
-          // and to 0.
-          finished = --e->remaining == 0;
-        }
-        if (finished) {
-          e->cancelled = true;
-          needsPurge_ = true;
+        e->firstCallDone = true;
+        // A repeat of 2 gives three calls: the count is 2, 1 and 0 as they are made, and the call
+        // made at 0 is the last.
+        if (e->remaining == 0) {
+          e->cancel(*this);
+        } else if (e->remaining != kRepeatForever) {
+          --e->remaining;
         }
         // Copy: the callback may reschedule its own key, replacing this entry's function.
         auto fn = e->fn;
